When the installer runs under sudo without SUDO_HOME set, it looks for the invoking user's kubeconfig only under /home. A user whose home directory is elsewhere, such as a service account under /srv, is missed, and the run may settle on another kubeconfig or none. The search should also cover the home directory the system records for that user, while locations found today keep precedence.

The sudo branch of `findKubeconfig` collects at most two candidates: the path under `SUDO_HOME` when that variable is set, and `"/home/" + sudo_user + "/.kube/config"`. The second is a guess about where homes live. It fails for accounts whose home is on another mount or under /srv, and `SUDO_HOME` cannot be relied on to fill the gap, because the code already treats it as possibly empty. When both candidates miss, the search goes on to HOME's kubeconfig and the fixed paths, so kubectl may be pointed at a cluster the invoking user did not have in mind.

The system already knows the answer: the account database holds a home directory for each user. I add a helper, `accountHome`, that asks for it with `getpwnam_r` and returns an empty string when the user is unknown, the lookup fails or the entry has no directory. Adding more guessed prefixes next to /home would only move the problem. I prefer `getpwnam_r` to `getpwnam` because the result then lives in a buffer the helper owns, not in static storage that another lookup can overwrite. The price is the `ERANGE` case, so the buffer starts at 1024 bytes and doubles until the entry fits or the buffer reaches 1 MiB.

The order matters. The recorded home is arguably more authoritative than the /home guess, but I put it last among the sudo candidates, so a file found today through `SUDO_HOME` or /home is still the one chosen. The new candidate counts only where both of those miss, and there it comes ahead of HOME, which is the intended difference. It passes through the same `FileExists` check and the same `[INFO]` line as the others, so the operator sees which file was picked.

Take `SUDO_USER=deploy`, no `SUDO_HOME`, and a recorded home of /srv/deploy. The present lines try only /home/deploy/.kube/config and give up on the sudo user if it is absent. The new lines then try /srv/deploy/.kube/config and use it if it exists. For a user `ops` whose recorded home is /home/ops, the list holds /home/ops/.kube/config twice. That costs one extra status query when the file is missing and changes no result, so I do not filter duplicates. If `SUDO_USER` is root, /root/.kube/config normally becomes a sudo candidate too, and choosing it now prints the `[INFO]` line.

An unknown name in `SUDO_USER` must leave the candidates as they are now, which the empty return ensures. A test should pin that down, along with the precedence of `SUDO_HOME` over the recorded home. The positive case needs an account whose home the test can write to, so it probably has to use the current user and be skipped where that is not possible. The declaration of `findKubeconfig` speaks of the sudo user's kubeconfig in general terms, so it stays accurate, and callers need no change.

@@ -1,5 +1,6 @@
 #include "installer/deploy/kubeconfig_discovery.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +20,23 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The home directory the account database records for `user`; "" when the
+// user is unknown or the lookup fails.
+std::string accountHome(const std::string& user) {
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int failure = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry does not fit the buffer.
+  while (failure == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    failure = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
 }
 
 // A kubeconfig the operator named, and where.
@@ -70,6 +88,9 @@
     std::vector<std::string> sudo_candidates;
     if (!sudo_home.empty()) sudo_candidates.push_back(sudo_home + "/.kube/config");
     sudo_candidates.push_back("/home/" + sudo_user + "/.kube/config");
+    // Not every home is under /home; the usual places still come first.
+    const std::string account_home = accountHome(sudo_user);
+    if (!account_home.empty()) sudo_candidates.push_back(account_home + "/.kube/config");
     for (const std::string& candidate : sudo_candidates) {
       if (!FileExists(candidate)) continue;
       std::fprintf(stderr, "[INFO] Using kubeconfig from sudo user: %s\n", candidate.c_str());
